The extension line tests compare the connection and the output once per case, after the case's last line. The refused-rate cases start from a fresh connection, so a refused line that put the defaults back would still pass. I want a longer exchange checked after each line, covering refused rates, engine text and repeated settings.

Also cover a quiet update report below the maximum, and a reconnect that forgets the server's maximum rate. For late packets, cover refused engine chunks, chunks behind another message, and silent recovery with showdrop off. The existing checks stay.

The table of extension line cases compares `e.printed`, `e.dev_printed` and `e.commands` once per case, next to the connection fields. That suits a single line and its answer. It says little about what a line does to state that an earlier line has already set.

The weakness shows most clearly with refused rates. A refused `upd` on a fresh connection is expected to leave a frame interval of 100, which is also the value the connection starts with. A library that reacted to `upd 0 0` by restoring the default would give the same 100, so a case of that shape cannot tell "ignored" from "reset".

A concrete exchange makes the difference visible. After `upd 20 0` the interval is 50, because 1000 divided by 20 is 50. If `upd 0 0` follows and is really ignored, the interval is still 50, whereas a reset gives 100. The new sequence expects 50 at that step, so it fails on the reset that the single-line form lets through.

I could add more multi-line rows to the existing table, and for one combination I do. For the long exchange I prefer a separate test with one connection and one row per line. In the table a wrong value in the middle can be covered up by a later line, and the failure names the whole case. With a row per line, the failure message carries the line that went wrong.

Each row holds the connection fields as they should stand after its line, but only the output of that line. I therefore clear `printed`, `dev_printed` and `commands` before each call. Accumulated text would make the later rows long, and one wrong answer would then fail each row after it. The connection fields are cumulative on purpose, since their persistence is the point of the test.

The order of the rows matters. An accepted `upd 20 0` and `fps 30` come first, so the refused values that follow have something other than defaults to spoil. The unknown word `zap` and two lines that belong to the engine come next and must leave the same state. The engine's lines return 0 and the refused ones return 1, so the expected return value is a field of the row.

The download settings get the same treatment. `dlr 500 3` gives rate 500 and flags 1, because only the lowest bit is kept. `dlr 500 2` then has to bring the flags back to 0, which also shows that the old bit is not merely combined with the new value. `dlr 0 1` lands on the floor of 60 with the flag set, and the `upd`, `cmp` and `fps` lines after it must leave that pair alone.

The report text depends on the maximum, so the sequence visits both forms. `upd 20 0` arrives while the maximum is still 10 and prints "Receiving 20 updates/sec". Once `fps 30` is in force, `upd 10 0` prints "Receiving 10 out of 30 updates/sec". At the end `upd 40 1` equals the maximum set by `fps 40`, so the short form goes to the developer print and the interval becomes 25.

In the table itself, the case below the maximum prints to the player, while the quiet case has a rate equal to the maximum. The combination of both is missing. A quiet `upd 20 1` after `fps 30` should send the same "20 out of 30" text to the developer print and leave the player's output empty. This is a plain extra row, because the final state is all that matters there.

The reconnect test has a similar hole. It checks the interval, the download rate and flags and `snap` after the connect call, but not `server_max_rate`. A maximum that survived from the previous server would go unnoticed there. I send `fps 30` before the connect call and expect 10 afterwards, which the library's header gives as the value without an `fps` line.

I also want the effect the player would see. With a stale maximum, `upd 20 0` on the new connection would print "Receiving 20 out of 30 updates/sec". With the maximum back at 10 it prints "Receiving 20 updates/sec", and that text is what I compare. Before the connect call I also assert an interval of 50, a maximum of 30 and flags of 1, since a line that returns 1 has not necessarily changed anything. I leave the effect of `snp` alone, because I would only be guessing at the value it stores.

For late packets, the neighbouring rows refuse kind 26 when the packet is reliable or repeats a sequence. Kind 24 deserves the same two rows, plus one in which both conditions hold. A chunk placed behind a stufftext or a frame must be refused as well, because the first message decides. With the stufftext packet, code that searched the whole body for byte 26 would accept it, while the expected answer is 0.

The message for a recovered packet is only compared with `showdrop` on. The existing comment explains that this makes the silence of a refused packet meaningful, and it implies that the variable controls the message. I add the other half as its own test, so that the comment stays true for the table. Both download kinds must still be accepted with `showdrop` at 0, and `printed` must stay empty. I do not check the developer print there, because nothing I know of settles it.

Kinds 18 and 25 stay out of the late packet rows, since their treatment still has to be checked in the library before a test may fix it. The opening comment speaks of the last test as the one for `Patch_LatePacket`, which becomes wrong with a second such test, so it has to refer to the group instead. The expectations follow from the values and comments already in these tests and from the library's header, so the library itself probably needs no change.

@@ -9,8 +9,8 @@
 // the fake engine recorded. A line that starts with byte 0x7F, a 'p' and a command word belongs to
 // the library; it changes the connection state, may print, and may queue a reply command. That
 // state lasts from line to line until Patch_ConnectSuffix starts it over, so the order of calls
-// matters. The last test covers Patch_LatePacket, which judges a packet by its first message and
-// by how it arrived.
+// matters. The LatePackets tests cover Patch_LatePacket, which judges a packet by its first
+// message and by how it arrived.
 TEST(ExtensionLines, LinesSetTheConnectionAndAnswer) {
     struct Case {
         const char* name;
@@ -37,6 +37,8 @@
         {"upd below the maximum", {"\x7Fp fps 30", "\x7Fp upd 20 0"}, {}, 50, 30, 250, 0,
          "Receiving 20 out of 30 updates/sec\n", "", "cmd \x7Fp upd 10\n"},
         {"quiet upd", {"\x7Fp upd 10 1"}, {}, 100, 10, 250, 0, "", "Receiving 10 updates/sec\n", ""},
+        {"quiet upd below the maximum", {"\x7Fp fps 30", "\x7Fp upd 20 1"}, {}, 50, 30, 250, 0,
+         "", "Receiving 20 out of 30 updates/sec\n", "cmd \x7Fp upd 10\n"},
         {"fps on a slow line answers 10", {"\x7Fp fps 40"}, {{"rate", 10000}, {"cl_updaterate", 20}}, 100, 40, 250,
          0, "", "", "cmd \x7Fp upd 10\n"},
         {"fps on a fast line answers the variable", {"\x7Fp fps 40"}, {{"rate", 25000}, {"cl_updaterate", 20}}, 100,
@@ -78,6 +80,67 @@
     }
 }
 
+// One long connection, checked after every line: a line that spoils what an earlier one set is
+// caught where it happens, and a refused value is told apart from a return to the defaults.
+TEST(ExtensionLines, LaterLinesBuildOnEarlierOnes) {
+    struct Step {
+        const char* line;
+        int taken;
+        // The connection as it stands after the line.
+        int frame_interval;
+        int max_rate;
+        int download_rate;
+        int download_flags;
+        // Only what this line adds to the output.
+        const char* printed;
+        const char* dev_printed;
+        const char* commands;
+    };
+    const Step steps[] = {
+        {"\x7Fp upd 20 0", 1, 50, 10, 250, 0, "Receiving 20 updates/sec\n", "", ""},
+        {"\x7Fp fps 30", 1, 50, 30, 250, 0, "", "", "cmd \x7Fp upd 10\n"},
+        // Refused values and the unknown word leave the accepted rates in place.
+        {"\x7Fp upd 0 0", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp upd -5 0", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp upd 1001 0", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp upd fast 0", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp fps 0", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp fps 99999999999", 1, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fp zap 1 2", 1, 50, 30, 250, 0, "", "", ""},
+        // So does text that is the engine's.
+        {"p upd 25 0", 0, 50, 30, 250, 0, "", "", ""},
+        {"\x7Fq upd 25 0", 0, 50, 30, 250, 0, "", "", ""},
+        // Each dlr line replaces both the rate and the flag.
+        {"\x7Fp dlr 500 3", 1, 50, 30, 500, 1, "", "", ""},
+        {"\x7Fp dlr 500 2", 1, 50, 30, 500, 0, "", "", ""},
+        {"\x7Fp dlr 0 1", 1, 50, 30, 60, 1, "", "", ""},
+        // The other words leave the download settings alone.
+        {"\x7Fp upd 10 0", 1, 100, 30, 60, 1, "Receiving 10 out of 30 updates/sec\n", "", ""},
+        {"\x7Fp cmp", 1, 100, 30, 60, 1, "", "", "cmd \x7Fp cmp 1\n"},
+        {"\x7Fp fps 40", 1, 100, 40, 60, 1, "", "", "cmd \x7Fp upd 10\n"},
+        {"\x7Fp upd 40 1", 1, 25, 40, 60, 1, "", "Receiving 40 updates/sec\n", ""},
+    };
+    FakeEngine e;
+    e.cvars["net_compress"] = 1;
+    FakeInstall(e);
+    char suffix[16];
+    Patch_ConnectSuffix(suffix, sizeof(suffix));
+    for (const Step& s : steps) {
+        e.printed.clear();
+        e.dev_printed.clear();
+        e.commands.clear();
+        EXPECT_EQ(Patch_ServerLine(s.line), s.taken) << s.line;
+        const PtConnection& conn = Patch_Connection();
+        EXPECT_EQ(conn.frame_interval, s.frame_interval) << s.line;
+        EXPECT_EQ(conn.server_max_rate, s.max_rate) << s.line;
+        EXPECT_EQ(conn.download_rate, s.download_rate) << s.line;
+        EXPECT_EQ(conn.download_flags, s.download_flags) << s.line;
+        EXPECT_EQ(e.printed, s.printed) << s.line;
+        EXPECT_EQ(e.dev_printed, s.dev_printed) << s.line;
+        EXPECT_EQ(e.commands, s.commands) << s.line;
+    }
+}
+
 TEST(ExtensionLines, OrdinaryTextIsLeftToTheEngine) {
     FakeEngine e;
     FakeInstall(e);
@@ -97,6 +160,11 @@
     // not been taken first.
     ASSERT_EQ(Patch_ServerLine("\x7Fp upd 20 0"), 1);
     ASSERT_EQ(Patch_ServerLine("\x7Fp dlr 900 1"), 1);
+    ASSERT_EQ(Patch_ServerLine("\x7Fp fps 30"), 1);
+    // A taken line need not have changed anything, so the values are asserted too.
+    ASSERT_EQ(Patch_FrameInterval(), 50);
+    ASSERT_EQ(Patch_Connection().server_max_rate, 30);
+    ASSERT_EQ(Patch_Connection().download_flags, 1);
     ASSERT_EQ(Patch_ServerLine("\x7Fp snp"), 1);
     // Starts non-empty, so the empty result below shows that the call wrote the terminator.
     char suffix[16] = "x";
@@ -107,6 +175,11 @@
     EXPECT_EQ(Patch_Connection().download_rate, 250);
     EXPECT_EQ(Patch_Connection().download_flags, 0);
     EXPECT_EQ(Patch_Connection().snap, 0);
+    EXPECT_EQ(Patch_Connection().server_max_rate, 10);
+    // The report on the new connection no longer mentions the old server's maximum of 30.
+    e.printed.clear();
+    EXPECT_EQ(Patch_ServerLine("\x7Fp upd 20 0"), 1);
+    EXPECT_EQ(e.printed, "Receiving 20 updates/sec\n");
     e.cvars["net_compress"] = 1;
     Patch_ConnectSuffix(suffix, sizeof(suffix));
     EXPECT_STREQ(suffix, " cmp=1");
@@ -138,6 +211,12 @@
         {"same sequence", with({26, 1}), 8, 0, 1, 0},
         {"empty", header, 8, 0, 0, 0},
         {"read position moved", with({26, 26}), 9, 0, 0, 0},
+        {"reliable engine chunk", with({24, 1}), 8, 1, 0, 0},
+        {"engine chunk, same sequence", with({24, 1}), 8, 0, 1, 0},
+        {"reliable and same sequence", with({26, 1}), 8, 1, 1, 0},
+        // The first message decides: a chunk further back does not count.
+        {"chunk behind a stufftext", with({13, 'a', 0, 26, 1}), 8, 0, 0, 0},
+        {"chunk behind a frame", with({22, 1, 24, 1}), 8, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeEngine e;
@@ -155,4 +234,22 @@
     }
 }
 
+// showdrop decides only about the message: the packet is taken without it as well.
+TEST(LatePackets, RecoveryIsSilentWithoutShowdrop) {
+    for (const int kind : {PT_SVC_XDOWNLOAD, PT_SVC_PUSHDOWNLOAD}) {
+        FakeEngine e;
+        e.cvars["showdrop"] = 0;
+        FakeInstall(e);
+        std::vector<uint8_t> bytes(8, 0);
+        bytes.push_back(uint8_t(kind));
+        bytes.push_back(1);
+        SizeBuffer msg{};
+        msg.data = bytes.data();
+        msg.cur_size = msg.max_size = int(bytes.size());
+        msg.read_pos = 8;
+        EXPECT_EQ(Patch_LatePacket(&msg, 0, 0), 1) << kind;
+        EXPECT_EQ(e.printed, "") << kind;
+    }
+}
+
 }  // namespace
